The tests do not pin down how percent signs behave when a format has no arguments, when an argument's own text contains them, or when a message is logged already formatted. Cover these cases for formatting and logging, so that wrongly expanded or doubled percent signs are caught.

The table already passes a doubled percent sign to `FormatString`, but only in `100%% of %s`, where an argument is present. The case without arguments uses the text `no arguments`, which has no percent sign. It therefore passes whether the text goes through the formatter or is returned untouched. The header says that `Log` always sends the caller's format through the formatter, even without arguments, so a shortcut for empty argument lists would break that rule while this case still passes.

I add two rows to the table. `FormatString(L"100%%")` must give `100%`, whereas a shortcut that skips the formatter would give `100%%`. The second row passes `50%% of %s` as the argument of a `%s` conversion and expects that text unchanged inside the quotes. If the result were formatted a second time, `%%` would collapse and `%s` would look for an argument that does not exist. I chose an argument that holds both sequences because a lone percent sign would show less.

The table cannot show which of the two logging functions formats its text, so I also add a test under `LogTest`. `Log` with `100%% done` must record `100% done`, and `Log` with `%s` and `50%% of %s` must record the argument as it stands. `LogMessage` takes an already formatted message, so `75%% of %i` must arrive with both percent signs and the `%i` intact. For that last call I also check the full line, because a message could be recorded correctly and still be expanded while the line is built. I search for the category and message, as the neighbouring checks do, so the time stamp does not matter.

I leave standard output out of the new test, since its purpose is the recorded text. The opening comment lists what the tests cover, so it should mention percent signs as well. The production code needs no change: the expected values follow from the contracts in the headers and from the existing `100%% of %s` row.

@@ -2,8 +2,8 @@
  * Checks FormatString and TranslateFormat against a table of expected results, then exercises Log
  * under the LogTest fixture. The fixture replaces the log clock with one that returns GFixedTicks
  * and restores the real clock afterwards. It also holds an FLogCapture, so each test sees only its
- * own entries. The tests cover line layout, which levels reach the standard output and that very
- * long messages stay whole.
+ * own entries. The tests cover line layout, which levels reach the standard output, where percent
+ * signs are read as part of a format and that very long messages stay whole.
  */
 #include "app/Log.h"
 
@@ -27,6 +27,9 @@
 		{FormatString(L"%08x-%04x", 0x123ABCDu, 0xEF01u), L"0123abcd-ef01"},
 		{FormatString(L"100%% of %s", L"it"), L"100% of it"},
 		{FormatString(L"no arguments"), L"no arguments"},
+		// The format is read without arguments too; the text of an argument is not.
+		{FormatString(L"100%%"), L"100%"},
+		{FormatString(L"Skipped '%s'.", L"50%% of %s"), L"Skipped '50%% of %s'."},
 		// Only unmodified string and character conversions take the wide length.
 		{TranslateFormat(L"%s|%-8s|%ls|%%s|%c|%5.2f|%i"), L"%ls|%-8ls|%ls|%%s|%lc|%5.2f|%i"},
 		{TranslateFormat(L"trailing %"), L"trailing %"},
@@ -106,6 +109,20 @@
 	EXPECT_NE(Capture.Entries()[4].Line.find(L"] [UnhandledValue] [C::N] level minus one"), std::wstring::npos);
 }
 
+TEST_F(LogTest, PercentSignsAreReadInTheFormatOnly)
+{
+	Log(ELogLevel::Info, L"C::P", L"100%% done");
+	Log(ELogLevel::Info, L"C::P", L"%s", L"50%% of %s");
+	// LogMessage takes an already formatted message, so nothing in it is expanded.
+	LogMessage(ELogLevel::Info, L"C::P", L"75%% of %i");
+
+	ASSERT_EQ(Capture.Entries().size(), 3u);
+	EXPECT_EQ(Capture.Entries()[0].Message, L"100% done");
+	EXPECT_EQ(Capture.Entries()[1].Message, L"50%% of %s");
+	EXPECT_EQ(Capture.Entries()[2].Message, L"75%% of %i");
+	EXPECT_NE(Capture.Entries()[2].Line.find(L"] [C::P] 75%% of %i"), std::wstring::npos);
+}
+
 TEST_F(LogTest, MessagesOfThousandsOfCharactersAreNotCut)
 {
 	const std::wstring Long(7000, L'a');
